The scheduler does not apply its owner rule consistently. next_due() still names the due time of a timer whose owner has left the stage, although that timer would only cancel itself, so a still screen is woken for nothing. idle() already ignores tick callbacks in that state. Also, a timer or tick callback registered with an owner that has already been destroyed is treated as having no owner, and it runs indefinitely. Neither should happen: next_due() should leave out timers whose owner is gone or off the stage, and registering with a dead owner should never run the callback. Registrations without an owner must behave as before.

The rule for owners is simple: a callback registered with an owner runs only while that owner is alive and on the stage, and otherwise the entry cancels itself when it falls due. run() enforces this by locking e.owner, testing on_stage() and calling drop(e) when either fails. idle() makes the same test on tick callbacks, so one that would only cancel itself does not keep the ticks wanted. Two other places do not follow the rule: next_due(), and the point where an entry is registered.

next_due() takes the earliest live timer and, if it is not a background timer, returns the smaller of its due time and the tick time. Otherwise it scans all timers, testing only cancelled and background. Neither path looks at the owner. The application loop derives its rest from clock.next_due() minus clock.now(), so a timer left behind by an item that is off the stage causes a wake-up in which no callback runs.

Suppose the time is 0 and idle, one timer with a 40 ms period has an owner that is off the stage, and an ownerless timer has a period of 500 ms. Today next_due() returns 40. At 40, run() would drop the first timer and call nothing. I want the answer to be 500, and never_due if the 500 ms timer does not exist. Background timers must stay excluded as they are now: with a background timer at 10, the off-stage one at 40 and a plain one at 70, the present result is 40 and the wanted one is 70.

The registration problem comes from how owned is computed. Both every() and on_tick() use !owner.expired(), but expired() is true for two different things: a default-constructed weak_ptr, which means that the caller named no owner, and a weak_ptr whose item has since been destroyed. The second case ends up with owned set to false, so run() skips the owner test altogether. With a period of 10 and a dead owner, advance(30) from time 0 runs the callback three times, at 10, 20 and 30, and it would go on after that. With the distinction made, the entry is owned, run() finds no owner at 10, and the callback runs zero times.

The standard library can tell the two cases apart through owner_before(). Two weak pointers are equivalent under that ordering only if they share ownership or are both empty, and a dead weak_ptr still refers to its control block. Comparing the argument with an empty weak_ptr in both directions therefore says whether an owner was named at all. I put that in a small helper, names_owner(), used by both functions. Rejecting a dead owner by returning some special id would be the alternative, but callers keep the id for active() and cancel(), so an ordinary entry that cancels itself when it falls due is the less surprising result.

The presence test should exist once, not be copied a third time into next_due(). present_owner() locks the pointer and resets the result if the item is not on the stage. run() needs the shared_ptr itself, because it holds the owner for the whole call so that a callback may take the owner off the stage and drop it. For that reason the helper returns the pointer and not a bool. would_run() builds on it and answers the question that idle() and next_due() both ask: is this entry not cancelled, and is its owner, if it has one, present? It is a template because entry is a private type of scheduler, which a free function cannot name but can deduce.

In next_due() the simplest solution would be to add the owner test to the scan and to the shortcut in front of it. The drawback is that on_stage() probably walks up the parents, and a full scan would ask it of every timer once the top one is ruled out. timers_ is a heap ordered by due time, so nothing below a place is due before it. A short recursive search can stop at the first entry that counts on each branch, and at any place that is due no earlier than the best time found so far.

That search, earliest_due(), starts with the tick time or never_due as its limit and returns the limit if no counting timer beats it. In the usual case, where the top timer is live, not in the background and has its owner on the stage, it tests one entry and returns, which matches the present shortcut. It reads the due time stored beside the entry in the heap, which queue() should be copying from the entry itself. The child positions 2i+1 and 2i+2 are the layout that the standard guarantees for std::push_heap, and the recursion is only as deep as the heap.

I considered letting next_due() cancel the orphaned timers that it meets, and I decided against it. An item that is off the stage can come back before the timer is due, and today such a timer carries on. A query should not take that away. The timer is still cancelled when advance() passes its due time, so only the wake-up disappears.

There is one consequence to check. If the loop now sleeps past the due time of such a timer, the cancellation happens at the next advance(). If the application handled a tap that puts the item back before it advanced the clock, the timer would survive where it is cancelled today. The loop should advance first, and tick callbacks skipped by idle() already depend on the same order.

Callers that pass no owner get an empty weak_ptr, for which names_owner() returns false, exactly as !owner.expired() does now. Callers that pass weak_from_this() from a live, shared item get true, also as now. Only a dead owner gives a different answer. A tick callback registered that way also stops making idle() false, because would_run() rejects it.

Tests should pin down the 40 and 500 case, including that next_due() returns 40 again once the owner is back on the stage before the timer is due. They should also cover the mix of background, off-stage and plain timers, and a lone off-stage timer giving never_due. For registration, every() and on_tick() with a destroyed owner should never call back and should be inactive after the first time they fall due, while the same calls without an owner keep firing.

@@ -5,6 +5,42 @@
 #include "engine/item.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an owner was named at all. An empty pointer names none; one whose item has been
+// destroyed still does, so what is registered with it falls under the owner rule and never runs.
+bool names_owner(const std::weak_ptr<const item>& owner) {
+    const std::weak_ptr<const item> none;
+    return owner.owner_before(none) || none.owner_before(owner);
+}
+
+// The owner if it is alive and on the stage, held for as long as the caller keeps the result;
+// null otherwise.
+std::shared_ptr<const item> present_owner(const std::weak_ptr<const item>& owner) {
+    auto held = owner.lock();
+    if (held && !held->on_stage()) held.reset();
+    return held;
+}
+
+// Whether an entry falling due now would run, rather than be skipped or cancel itself.
+template <typename Entry>
+bool would_run(const Entry& e) {
+    return !e.cancelled && (!e.owned || present_owner(e.owner));
+}
+
+// The earliest due time before `limit` among the timers at or below place `at` of the heap that
+// `counts` accepts, or `limit` when there is none. Nothing below a place is due before it, so a
+// branch is left at the first timer that counts or that is too late to matter.
+template <typename Heap, typename Counts>
+std::int64_t earliest_due(const Heap& heap, std::size_t at, std::int64_t limit, const Counts& counts) {
+    if (at >= heap.size() || heap[at].due >= limit) return limit;
+    if (counts(*heap[at].e)) return heap[at].due;
+    limit = earliest_due(heap, 2 * at + 1, limit, counts);
+    return earliest_due(heap, 2 * at + 2, limit, counts);
+}
+
+}  // namespace
 
 // The heap's order: the top is the earliest due, the oldest among equals.
 bool scheduler::later(const queued& a, const queued& b) {
@@ -17,7 +53,7 @@
 }
 
 scheduler::id scheduler::every(int period_ms, callback fn, std::weak_ptr<const item> owner) {
-    bool owned = !owner.expired();
+    bool owned = names_owner(owner);
     auto e = std::make_shared<entry>(entry{next_id_++, std::max(1, period_ms), now_ + std::max(1, period_ms),
                                            std::move(fn), owner, owned});
     id key = e->key;
@@ -32,7 +68,7 @@
 }
 
 scheduler::id scheduler::on_tick(callback fn, std::weak_ptr<const item> owner) {
-    bool owned = !owner.expired();
+    bool owned = names_owner(owner);
     auto e = std::make_shared<entry>(entry{next_id_++, 0, 0, std::move(fn), owner, owned});
     tickers_.push_back(e);
     return e->key;
@@ -47,12 +83,8 @@
 
 bool scheduler::idle() const {
     for (const auto& e : tickers_) {
-        if (e->cancelled) continue;
         // One whose owner has gone would only cancel itself, and its test may be about the owner.
-        if (e->owned) {
-            auto owner = e->owner.lock();
-            if (!owner || !owner->on_stage()) continue;
-        }
+        if (!would_run(*e)) continue;
         if (!e->wanted || e->wanted()) return false;
     }
     return true;
@@ -105,8 +137,8 @@
 bool scheduler::run(entry& e) {
     std::shared_ptr<const item> owner;
     if (e.owned) {
-        owner = e.owner.lock();
-        if (!owner || !owner->on_stage()) {
+        owner = present_owner(e.owner);
+        if (!owner) {
             drop(e);
             return false;
         }
@@ -121,12 +153,13 @@
 }
 
 std::int64_t scheduler::next_due() {
-    std::int64_t due = idle() ? never_due : next_tick_due();
-    const entry* first = earliest_timer();
-    if (first && !first->background) return std::min(first->due, due);
-    for (const auto& q : timers_)
-        if (!q.e->cancelled && !q.e->background) due = std::min(due, q.e->due);
-    return due;
+    const std::int64_t due = idle() ? never_due : next_tick_due();
+    if (!earliest_timer()) return due;
+    // A timer whose owner has gone would only cancel itself, like a tick callback in idle(). The
+    // next advance past its due time sees to that; until then its owner may come back, so it is
+    // passed over here and not dropped.
+    return earliest_due(timers_, 0, due,
+                        [](const entry& e) { return !e.background && would_run(e); });
 }
 
 void scheduler::advance(std::int64_t ms) {
